Answers under formats with several fixed characters, or with a decimal comma, are hard to type. Under "9.9+9" the plain answer "5+3" is refused unless the unused point is typed too, and under "99,9" neither "12,5" nor "12.5" is taken. Let the user leave out a fixed character when a later one is typed and nothing belongs between them, and let a typed "," or "." serve as the format's fixed ",". Such answers should be stored with the format's own fixed characters. Also refuse an exponent without a mantissa under "9.9+9", where ".+3" is stored today.

Stored takes the typed text, turns each "," into a ".", and hands the result to FitFrom, which fills the format's places group by group. The rule for fixed characters is in the comment above FitFrom: one may be typed or left out, but when it is left out, nothing may follow it. That suits a format with one fixed character, where "12" under "99.9" just stops before the point. It does not suit a format with two.

Take "9.9+9", a mantissa with one decimal and an exponent. A user who means 5 × 10^3 writes "5+3". The first fixed character is the ".", the text has none, and so all of "5+3" would have to go into the single digit place before the point. It does not fit, FitFrom returns nothing, and Stored returns std::nullopt. The user has to type "5.+3", with a point that carries no information.

The decimal comma fails for another reason. Because text.replace runs before any comparison with the format, a "," never reaches the fitting. Under "99,9", both "12,5" and "12.5" arrive as "12.5", while the fixed character to match is ",". Neither is accepted, so no answer with a decimal can be entered under such a format.

This matters beyond the edit field. The analysis form calls Stored on the field's text and falls back to the raw text when it gets nothing, and the code texts of a series go through Stored as well. An answer refused here is therefore either blocked or passed on without having been brought into the format's shape.

My approach is to keep FitFrom as the strict fit and call it first on the text exactly as today. When it refuses the text, Stored builds other readings of the same text and tries each through FitFrom. AddReadings produces them: it takes a typed character as one of the remaining fixed characters and puts the ones it passed over directly in front of it. The first reading that FitFrom accepts becomes filled, and the code after it works on that as before.

For "5+3" under "9.9+9" the fixed characters are ".+". The typed "+" matches the second of them, so the passed-over "." goes in front of it and the reading is "5.+3". FitFrom fills that as "5. +3", with a blank in the empty decimal place, and that is what Stored returns. It is the same stored text that typing "5.+3" gives, so there is one stored form for one answer. Dropping the point from the stored text would be shorter, but it would create a second form beside the existing one, and I do not want that in saved data.

For "12,5" under "99,9", the text is "12.5" after the replacement. StandsFor lets the typed "." count as a fixed ",", and the reading uses the format's own character, which gives "12,5". FitFrom accepts it and Stored returns "12,5". The format asks for a comma, and a fixed character is stored as it stands in the format. Whether every reader of stored answers copes with a decimal comma still has to be checked, but the choice of "," belongs to the analysis code's format.

I considered loosening FitFrom itself so that it skips groups during its search. The trouble is precedence: a place that takes any character can also hold a fixed character, so a skip found early in the search could win over a fit that is found later today. With the strict call first, a text that FitFrom accepts now is filled exactly as now, and the readings matter only for texts it refuses. I also considered not replacing the comma when the format contains one, but then "12.5" would still need its own rule, and a "." typed there is just as natural.

The readings must not weaken the rule that no digit moves to another place. AddReadings adds a fixed character only in front of a later one that was typed. "53" under "9.9+9" has no typed fixed character, so its only reading is "53" again, and it stays refused. "53+2" becomes "53.+2", which puts two digits into the one place before the point and is refused too. With a single fixed "." or "+", the readings are just the typed text again, so formats such as "99.9" and "99+9" accept nothing new.

The number of readings stays small. Each typed character takes one place, so a reading longer than the format cannot fit. AddReadings returns as soon as done and rest together exceed longest, which Stored sets to positions_.size(). A long pasted text therefore ends at the first call, and for formats of a few characters the recursion has very little to try.

Key-by-key typing gains from this as well. WithLiteralBefore puts one fixed character in front of the key just typed and asks Accepts. Under "99--9" the text "123" becomes "12-3", which is refused today because the format has a second "-". Now the reading "12--3" fits, so the key goes through. I keep returning "12-3" rather than inserting the whole run, because the edit field probably moves its cursor by one character, and a longer insertion could leave the cursor in the wrong spot. A short comment there records why one character is enough.

The exponent check needs attention because of the new readings. Today it refuses an answer only when it starts with "+" and the first fixed character is "+". Under "9.9+9" the first fixed character is ".", so ".+3" is stored as ". +3", an exponent with no mantissa. Without a stricter check, "+3" would now be read as ".+3" and stored the same way. So Stored walks the positions up to end and refuses the answer if it meets a fixed "+" before any filled place. Since end lies just after the last filled place, a fixed "+" inside that range always has something typed behind it.

That walk leaves real answers alone. ".5+3" has a digit in the decimal place before the "+" and is accepted. "5+", which the user passes through on the way to "5+3", has end right after the 5, so the walk never reaches the "+", and the text is stored as "5". A lone "+" fills no place, so it is stored empty before the walk starts. I keep the existing check on a leading "+", because a place that takes any character could itself hold the "+" that would read as "detected".

The tests should pin the new readings and their limits. Under "9.9+9", "5+3" and "5.+3" should both give "5. +3", "5+" should give "5", and "+3", ".+3", "53" and "53+2" should be refused. Under "99,9", "12,5" and "12.5" should both give "12,5", while "125" should stay refused as a whole text but become "12,5" through WithLiteralBefore. Under "99--9", "12-3" should give "12--3". Running stored answers through Editable and Stored again is also worth covering: "5. +3" becomes "5.+3" in the field and should come back as "5. +3".

@@ -1,5 +1,7 @@
 #include "SeriesAnswerFormat.h"
 
+#include <QStringList>
+
 namespace {
 
 bool IsDigitPlace(QChar f)
@@ -10,6 +12,40 @@
 bool IsAnyPlace(QChar f)
 {
     return f == QLatin1Char('!') || f == QLatin1Char('c') || f == QLatin1Char('C');
+}
+
+// Whether the typed character `c` can be the fixed character `literal`. A
+// typed "," has become a "." before it is compared, so a "." is also taken
+// for the "," of a format that is written with one.
+bool StandsFor(QChar c, QChar literal)
+{
+    return c == literal || (literal == QLatin1Char(',') && c == QLatin1Char('.'));
+}
+
+// The texts that `rest` can be read as when fixed characters were left out:
+// `fixed` holds the format's fixed characters from here on, `done` is the
+// part that is read already. Each typed character that can be a fixed one is
+// tried as such, and the fixed characters passed over are put in front of it:
+// "5+3" with the fixed characters ".+" is read as "5.+3". What was typed
+// before them so stays before them, and the places between them stay empty.
+// A reading longer than `longest`, the places of the format, fits nowhere
+// and is not followed.
+void AddReadings(const QString& done, const QString& rest, const QString& fixed, qsizetype longest,
+                 QStringList& readings)
+{
+    if (done.size() + rest.size() > longest)
+        return;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        for (qsizetype k = 0; k < fixed.size(); ++k) {
+            if (!StandsFor(rest[at], fixed[k]))
+                continue;
+            const QString read = done + rest.left(at) + fixed.left(k + 1);
+            AddReadings(read, rest.mid(at + 1), fixed.mid(k + 1), longest, readings);
+        }
+    }
+    const QString reading = done + rest;
+    if (!readings.contains(reading))
+        readings << reading;
 }
 
 } // namespace
@@ -56,9 +92,11 @@
     return rightAligned ? padding + part : part + padding;
 }
 
-// The groups from `group` on, filled from `rest`; a fixed character may be
-// typed or left out (then nothing follows it). Where a fixed character could
-// also be an answer character, every place it is typed at is tried.
+// The groups from `group` on, filled from `rest` as it stands; a fixed
+// character may be typed or left out (then nothing follows it). One that is
+// left out before a later one is put in by Stored, which then fits the text
+// again. Where a fixed character could also be an answer character, every
+// place it is typed at is tried.
 std::optional<QString> TSeriesAnswerFormat::FitFrom(int group, const QString& rest, bool& typedSomething) const
 {
     if (group >= groups_.size())
@@ -103,6 +141,8 @@
     for (const Group& g : groups_) {
         if (g.literalAfter.isNull())
             continue;
+        // One character is put in, also where the format has several in a
+        // row ("123" under "99--9" is "12-3"): Stored adds the others.
         QString candidate = typed;
         candidate.insert(at - 1, g.literalAfter);
         if (Accepts(candidate))
@@ -120,6 +160,8 @@
 std::optional<QString> TSeriesAnswerFormat::Stored(const QString& typed) const
 {
     QString text = typed;
+    // Under a format with a fixed "," the "." is read as that "," again, see
+    // StandsFor.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     text = text.trimmed();
     if (text.isEmpty())
@@ -136,7 +178,23 @@
         return text.left(1) + *number;
     }
     bool typedSomething = false;
-    const std::optional<QString> filled = FitFrom(0, text, typedSomething);
+    std::optional<QString> filled = FitFrom(0, text, typedSomething);
+    if (!filled) {
+        // The text as typed comes first; only when it does not fit is it
+        // read with the fixed characters the user left out or typed as ".".
+        QString fixed;
+        for (const Group& g : groups_)
+            if (!g.literalAfter.isNull())
+                fixed += g.literalAfter;
+        QStringList found;
+        AddReadings(QString(), text, fixed, positions_.size(), found);
+        const QStringList readings = found;
+        for (const QString& reading : readings) {
+            filled = FitFrom(0, reading, typedSomething);
+            if (filled)
+                break;
+        }
+    }
     if (!filled)
         return std::nullopt;
     if (!typedSomething)
@@ -151,7 +209,24 @@
     QString stored = filled->left(end);
     while (stored.startsWith(QLatin1Char(' ')))
         stored.remove(0, 1);
-    // An exponent needs its mantissa: "+3" would read as "detected".
+    // An exponent needs its mantissa: some place before the fixed "+" must be
+    // filled when one after it is. "+3" under "99+9" has none, and neither
+    // has ".+3" under "9.9+9".
+    bool mantissaTyped = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const Position& p = positions_[i];
+        if (p.kind != Kind::Literal) {
+            mantissaTyped = mantissaTyped || filled->at(i) != QLatin1Char(' ');
+            continue;
+        }
+        if (p.literal != QLatin1Char('+'))
+            continue;
+        if (!mantissaTyped)
+            return std::nullopt;
+        break;
+    }
+    // Nor may a "+" typed into a free place begin such an answer: it would
+    // read as "detected".
     if (stored.startsWith(QLatin1Char('+')) && !groups_.isEmpty() && groups_.front().literalAfter == QLatin1Char('+'))
         return std::nullopt;
     return stored;
